The screen tests check what a person sees after a snowflake or a verse has appeared, but they do not check what the reset buttons leave on the screen. Strokes or letters that stay visible after a reset would go unnoticed. Please cover this in both windows. The canvas should be entirely white when the figure window opens and again after a reset, and the same snowflake drawn after the reset should look exactly as it did before. The verse box should show no text after a reset, and the next start should write a readable verse there.

The present checks stop once something has been drawn. In the rhyme window, the last two checks count dark pixels after the answer "3": more than 500 in the verse box and more than 20 in the count box. Nothing follows them, so a verse that stayed on the screen after a reset would fail no check here. The figure window has the same gap, because the list of test slots goes from the snowflake straight to the verse.

Both windows have a reset button, `Command3`, and a reset is exactly the kind of action a test of the real screen should look at. The model behind a widget can be cleared while the old pixels stay visible, for example when a repaint is missed. `PictureBox` keeps its strokes in an image and `ClearCanvas` paints the square white, so comparing that image alone would not show whether the white ever reached the screen. I therefore judge the screenshot and not the widget's state.

For the canvas, `darkPixels` is not strict enough. It counts a pixel only when its grey value is below 100, so a leftover light grey or yellow stroke would pass as background. I want a count of all pixels that differ from pure white, and I call it `paintedPixels`. For the verse box I keep `darkPixels`, because the base colour of a text box may come from the desktop theme and need not be pure white, while letters are dark.

The new canvas case needs the same rectangle that the snowflake check already works out: the top-left corner of `Picture1`, moved by 2 pixels in each direction to skip the border. I put this into `canvasArea`, which also gives the rectangle the side `PictureBox::insideSize`, and let the snowflake check take its `inside` point from it. If `Picture1` sits at (10, 20), `inside` is (12, 22) under the present expression and (12, 22) through the helper, so the pixels read by `at` do not move. The rectangle then covers 389 by 389 pixels.

The canvas case has four stages. First it takes a screenshot of the window before any command and expects no painted pixels, which fixes what an unused canvas looks like. Then it answers "60", as the existing snowflake check does, and keeps the canvas part of that screenshot. Next it clicks `Command3` and expects a count of 0 again. Finally it draws the same snowflake once more and compares the two canvas pictures.

Between drawing and resetting there has to be proof that there was something to remove, or the check after the reset would pass on a canvas that was never drawn on. The existing check reads magenta at offsets from -50 to 50 on both strokes through the centre. If those strokes are unbroken, that span alone covers 201 distinct pixels, so requiring more than 100 is a safe lower limit. It only guards against an empty picture, and the exact shape stays the business of the snowflake case.

The final comparison catches a different fault from the white check. A reset could clear the picture correctly and still leave a changed coordinate system or pen behind, and the next figure would then come out shifted or in another colour. Comparing the whole canvas covers this without repeating individual coordinates. It relies on the snowflake being the same each time, and that holds as far as I know the program, since the random colours belong to the triangle. I crop both screenshots to the canvas, so a button's focus frame or a changed label cannot affect the result.

For the verse I extend the existing case and do not open a second window, because the box already holds a verse at that point. With the answer "3" the present lines end with more than 500 dark pixels in `verseBox`. The new lines click `Command3`, expect 0 dark pixels in the same rectangle, answer "3" again and expect more than 500. A reset that left the old letters visible passes today and fails at the check for 0.

I do not compare the two verse pictures pixel by pixel. A text box has a scroll position, and a small difference there would say nothing about whether the verse can be read. I also leave the count box out of the reset check. Whether a reset empties `Text2` still has to be checked in the window's code, and I do not want a test to settle that by guessing.

Each new screenshot gets its own name, so the pictures of the existing cases are not overwritten and a failure can be examined stage by stage. `DialogDriver` accepts a new answer after the previous prompt has closed, so one driver serves both drawings in each case. The new slot should be skipped along with the others away from a real X server, because the check in `initTestCase` probably covers the whole class. No other file has to change.

@@ -29,6 +29,23 @@
     return shot;
 }
 
+// The canvas inside its 2-pixel border, in the window's coordinates.
+QRect canvasArea(const figdraw::Form1 &form)
+{
+    return QRect(form.Picture1->geometry().topLeft() + QPoint(2, 2),
+                 QSize(PictureBox::insideSize, PictureBox::insideSize));
+}
+
+// The pixels that are anything but pure white.
+int paintedPixels(const QImage &image, const QRect &area)
+{
+    int painted = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            painted += image.pixel(x, y) != qRgb(255, 255, 255);
+    return painted;
+}
+
 int darkPixels(const QImage &image, const QRect &area)
 {
     int dark = 0;
@@ -47,6 +64,7 @@
 private slots:
     void initTestCase();
     void snowflakeOnScreen();
+    void resetCanvasOnScreen();
     void verseOnScreen();
 };
 
@@ -68,7 +86,7 @@
     form.Command2->click();
 
     const QImage shot = screenshot(&form, u"figdraw-snowflake-60.png"_qs);
-    const QPoint inside = form.Picture1->geometry().topLeft() + QPoint(2, 2);
+    const QPoint inside = canvasArea(form).topLeft();
     const auto at = [&](int x, int y) { return shot.pixel(inside + QPoint(x, y)); };
     const QRgb magenta = qRgb(128, 0, 128), white = qRgb(255, 255, 255);
     // The vertical and horizontal strokes through the centre, 30 units to each side.
@@ -81,6 +99,32 @@
         for (int x = 0; x < PictureBox::insideSize; ++x)
             if (std::abs(x - 194) > 115 || std::abs(y - 194) > 115)
                 QVERIFY2(at(x, y) == white, qPrintable(u"%1, %2"_qs.arg(x).arg(y)));
+}
+
+void TestScreenshots::resetCanvasOnScreen()
+{
+    RandomColours colours;
+    figdraw::Form1 form(colours);
+    form.show();
+    form.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    const QRect canvas = canvasArea(form);
+    QCOMPARE(paintedPixels(screenshot(&form, u"figdraw-empty.png"_qs), canvas), 0);
+
+    DialogDriver dialogs;
+    dialogs.nextAnswer(u"60"_qs);
+    form.Command2->click();
+    const QImage drawn = screenshot(&form, u"figdraw-before-reset.png"_qs).copy(canvas);
+    QVERIFY(paintedPixels(drawn, drawn.rect()) > 100);
+
+    form.Command3->click();
+    QCOMPARE(paintedPixels(screenshot(&form, u"figdraw-reset.png"_qs), canvas), 0);
+
+    // The same figure looks on the cleared canvas as it did on the unused one.
+    dialogs.nextAnswer(u"60"_qs);
+    form.Command2->click();
+    const QImage again = screenshot(&form, u"figdraw-after-reset.png"_qs).copy(canvas);
+    QVERIFY(again == drawn);
 }
 
 void TestScreenshots::verseOnScreen()
@@ -98,6 +142,13 @@
     const QImage shot = screenshot(&form, u"countdown-verse-3.png"_qs);
     QVERIFY(darkPixels(shot, verseBox) > 500);
     QVERIFY(darkPixels(shot, form.Text2->geometry().adjusted(3, 3, -3, -3)) > 20);
+
+    // A reset leaves no letters behind, and the next start writes a verse again.
+    form.Command3->click();
+    QCOMPARE(darkPixels(screenshot(&form, u"countdown-reset.png"_qs), verseBox), 0);
+    dialogs.nextAnswer(u"3"_qs);
+    form.Command2->click();
+    QVERIFY(darkPixels(screenshot(&form, u"countdown-after-reset.png"_qs), verseBox) > 500);
 }
 
 QTEST_MAIN(TestScreenshots)
